The unseen-screen tests do not reach the point where a catch-up stops drawing every owed turn and clears the screen instead. A looker at its own moments looks very often at first and then hundreds of turns apart, and no run ends close to that limit. An off-by-one there could leave wrong pixels without failing a test. Please cover looks and key endings on both sides of the limit, as well as looks right beside a pause and the end of the run. Keep the present looks, and let a mismatch name its turn.

The looker in this test decides when to look with one fixed condition in `OnTurn`: turns 1 to 12, every 7th turn below 200, and every multiple of 613. That gives gaps of one turn, then gaps of at most seven, and after turn 196 the next look is at turn 613. The gap therefore jumps from 7 straight to 417, and from then on the scheduled looks are 613 turns apart.

That jump matters because of how the deferred drawing works. `DeferredFaces::kMostTurnsDrawn` is 255: a catch-up of at most that many owed turns draws them all, and a larger one clears the screen and draws the last ten. The two strategies meet between 255 and 256 owed turns, and that is where a wrong comparison or an index into the kept turns that is one off would show. The present schedule tests each strategy well away from the limit and never at it.

The endings have the same hole from the other direction. The plain key endings come at turn 4 and at turn 2345, so one owes almost nothing and the other owes far more than the limit. An ending relies on the program's own stop to bring the screen up to date, not on a looker's call, so it deserves its own cases near 255 and should not be assumed to follow from the looker test.

For the looker I want the choice of turns to come from outside the class. `CopyingLooker` takes a `LooksAt`, a plain function pointer from a turn to a bool, and `OnTurn` returns early when it gives false. A lambda without captures converts to it, so each test can state its schedule where it is used. A `std::function` would also work, but nothing here needs captured state.

The alternative is to add more terms to the existing condition. I decide against it because the looks interact: each one brings the screen up to date, so an extra look shortens the next gap. Adding turns 274 and 529 to the present schedule would still leave 613 in place, only 84 turns after 529, and the long gap from 196 would be gone. Separate schedules keep the existing coverage exactly as it is and make each new gap deliberate.

The body of the present test then becomes a shared function, `ExpectWatchedScreenAt`, which takes the schedule and the number of catch-ups that must be exceeded. The original test keeps its name, passes the old condition and keeps its bound of 20. The comparisons of the copies, the state text and the final picture still run, now for every schedule. I prefer this to a loop over schedules inside one test, because each schedule gets its own test name and can be run alone.

The boundary schedule starts with a look in turn 20 and then walks through a list of gaps. The first four are 254, 255, 256 and 257, written relative to `kMostTurnsDrawn` so that they move with the limit if someone tunes it. They put looks at turns 274, 529, 785 and 1042. Take turn 529: the present condition rejects it, since it is not below 200 and not a multiple of 613, so no copy is made. Under the new schedule the looker copies the screen there, exactly 255 turns after the look at 274.

The gaps 9, 10 and 11 follow, because there are ten balls and each one has a turn in every round of ten. Around one whole round, a ball's older face has either just been erased or is just about to be. The last three gaps are 510, 511 and 512, around twice the limit, where any wrap-around in the storage of kept turns would probably have gone round more than once. The final look is at turn 2605, before the scripted pause at 3000, so the pause does not disturb any of these gaps.

The second new schedule is about the pause and the end. The key script pauses in turn 3000 and presses space in turn 5000. Looks at 2999, 3000 and 3001 surround the pause, and looks from 4999 on come right before the end. The turn observers run before the turn's scripted keys, so the look in turn 3000 happens first and the pause then finds very little owed. The look at 3001 in turn starts from whatever the pause has already drawn. The old schedule comes no closer to the pause than turn 3065.

Each schedule needs its own bound on `caughtUp`, the count of looks that really changed the screen. Without one, a run that drew its faces at once would pass every comparison and prove nothing about waiting. The boundary schedule has eleven looks, and seven of them come more than 250 turns after the previous one, so more than 5 is a safe demand. Beside the pause and the end there are only a few looks, and a single turn may move a ball by less than a pixel. There I ask for more than 1, which the looks at 2999 and 4999 should supply, since each follows well over a thousand turns without a look.

For the endings I add a key at turns 255, 256 and 257, built from the same constant, so the first script reads "255:x". Three consecutive turns are needed because the number of turns owed when the key is taken depends on whether the turn's drawing comes before or after the key poll. I have not confirmed that order, and with three turns I do not need to: either way the runs owe counts on both sides of the limit. The watched run gets the same script, so the existing comparisons need no change.

A failure should also be easy to place. At present a mismatch prints "look " and an index, which the reader must map back through the schedule by hand, and with several schedules that becomes tedious. The looker therefore records the turn of each copy and the message prints that turn. The two recorded lists are also compared, after the existing assertion on the number of copies, so pictures from different turns cannot be set against each other unnoticed.

The cost stays modest. Each copy is a whole 640 by 480 picture, and that is why the new schedules pick a handful of turns and do not look at every turn across the limit. Two more pairs of runs of about 5000 turns and three short endings are added to the suite. The file now names `std::int64_t` and `DeferredFaces` in more prominent places, so it includes `<cstdint>` and `render/deferred_faces.h` directly. The program itself needs no change.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/state_file.h"
+#include "render/deferred_faces.h"
 #include "tests/support/run_fixture.h"
 
 namespace veldrim::app {
 namespace {
 
 using testing::HeadlessRun;
+
+// A catch-up that owes more turns than this clears the screen and draws only the last ten.
+constexpr std::int64_t kMostTurnsDrawn = render::DeferredFaces::kMostTurnsDrawn;
+
+// Whether a looker looks at the screen in this turn.
+using LooksAt = bool (*)(std::int64_t turn);
 
 struct Ending {
   const char* what;
@@ -27,6 +35,11 @@
   const Ending endings[] = {
       {"a key within the first ten turns", "4:space"},
       {"a key long after", "2345:x"},
+      // Whether or not the key's own turn is drawn by then, these owe turns on both sides of the
+      // most that are all drawn.
+      {"a key at the most turns drawn", std::to_string(kMostTurnsDrawn) + ":x"},
+      {"a key one turn later", std::to_string(kMostTurnsDrawn + 1) + ":x"},
+      {"a key two turns later", std::to_string(kMostTurnsDrawn + 2) + ":x"},
       {"the credit", "1001:?,1002:a"},
       {"a break", "37:ctrl+break,38:a"},
       {"a break while paused", "300:ctrl+numlock,301:ctrl+break,302:a"},
@@ -73,11 +86,12 @@
 // first, as a page's presenter does at each animation frame; otherwise it watches every turn.
 class CopyingLooker final : public machine::TurnObserver {
  public:
-  CopyingLooker(const HeadlessRun& run, bool ownMoments) : run_(run), ownMoments_(ownMoments) {}
+  CopyingLooker(const HeadlessRun& run, LooksAt looksAt, bool ownMoments)
+      : run_(run), looksAt_(looksAt), ownMoments_(ownMoments) {}
 
   void OnTurn(std::int64_t turn, const machine::Screen& screen) override {
-    // Turns 1 to 12, then every 7th, then gaps far longer than ten turns.
-    if (!(turn <= 12 || (turn < 200 && turn % 7 == 0) || turn % 613 == 0)) return;
+    if (!looksAt_(turn)) return;
+    turns.push_back(turn);
     auto before = std::make_unique<machine::Picture>();
     screen.CopyTo(*before);
     if (ownMoments_) run_.machine->CatchUpScreen();
@@ -88,19 +102,24 @@
   void OnEnd(const machine::Picture&) override {}
   bool WatchesScreen() const override { return !ownMoments_; }
 
+  std::vector<std::int64_t> turns;  // the turn of each copy
   std::vector<std::unique_ptr<machine::Picture>> copies;
   int caughtUp = 0;
 
  private:
   const HeadlessRun& run_;
+  LooksAt looksAt_;
   bool ownMoments_;
 };
 
-TEST(UnseenScreen, ALookerAtMomentsOfItsOwnFindsTheWatchedScreen) {
+// Runs the program twice, with a looker that asks at these turns and with one that watches every
+// turn, and expects the same screens. More than `caughtUp` of the looks must find faces owed. The
+// run pauses in turn 3000 and gets its ending key in turn 5000.
+void ExpectWatchedScreenAt(LooksAt looksAt, int caughtUp) {
   const std::string keys = "3000:ctrl+numlock,3001:a,5000:space,5001:?,5002:x";
   HeadlessRun atOwnMoments{.keys = keys};
   HeadlessRun everyTurn{.keys = keys};
-  CopyingLooker asking(atOwnMoments, true), watching(everyTurn, false);
+  CopyingLooker asking(atOwnMoments, looksAt, true), watching(everyTurn, looksAt, false);
   atOwnMoments.observer = &asking;
   everyTurn.observer = &watching;
   atOwnMoments.Execute();
@@ -108,15 +127,52 @@
   EXPECT_FALSE(atOwnMoments.machine->ScreenIsWatched());
   EXPECT_TRUE(everyTurn.machine->ScreenIsWatched());
   // The faces waited between the looks, and each look drew them.
-  EXPECT_GT(asking.caughtUp, 20);
+  EXPECT_GT(asking.caughtUp, caughtUp);
   EXPECT_EQ(watching.caughtUp, 0);
   ASSERT_EQ(asking.copies.size(), watching.copies.size());
+  EXPECT_EQ(asking.turns, watching.turns);
   for (std::size_t i = 0; i < asking.copies.size(); ++i) {
-    EXPECT_TRUE(*asking.copies[i] == *watching.copies[i]) << "look " << i;
+    EXPECT_TRUE(*asking.copies[i] == *watching.copies[i]) << "turn " << asking.turns[i];
   }
   EXPECT_EQ(StateText(*atOwnMoments.program), StateText(*everyTurn.program));
   EXPECT_TRUE(atOwnMoments.picture() == everyTurn.picture());
 }
 
+TEST(UnseenScreen, ALookerAtMomentsOfItsOwnFindsTheWatchedScreen) {
+  // Turns 1 to 12, then every 7th, then gaps far longer than ten turns.
+  ExpectWatchedScreenAt(
+      [](std::int64_t turn) {
+        return turn <= 12 || (turn < 200 && turn % 7 == 0) || turn % 613 == 0;
+      },
+      20);
+}
+
+TEST(UnseenScreen, ALookerOnBothSidesOfTheMostTurnsDrawnFindsTheWatchedScreen) {
+  ExpectWatchedScreenAt(
+      [](std::int64_t turn) {
+        // The turns between the looks: around the most that are all drawn, around one round of
+        // the ten balls, and around twice the most. The last look comes before the pause.
+        const std::int64_t gaps[] = {
+            kMostTurnsDrawn - 1, kMostTurnsDrawn,         kMostTurnsDrawn + 1,
+            kMostTurnsDrawn + 2, 9,                       10,
+            11,                  2 * kMostTurnsDrawn,     2 * kMostTurnsDrawn + 1,
+            2 * kMostTurnsDrawn + 2};
+        std::int64_t look = 20;
+        for (const std::int64_t gap : gaps) {
+          if (turn == look) return true;
+          look += gap;
+        }
+        return turn == look;
+      },
+      5);
+}
+
+TEST(UnseenScreen, ALookerBesideThePauseAndTheEndFindsTheWatchedScreen) {
+  // The program's own stops then find little owed, and the look after the pause starts from what
+  // the pause has drawn.
+  ExpectWatchedScreenAt(
+      [](std::int64_t turn) { return (turn >= 2999 && turn <= 3001) || turn >= 4999; }, 1);
+}
+
 }  // namespace
 }  // namespace veldrim::app
